Make each line fault defined once. Today `addOne`, `isLineFault` and the error for an unknown fault each spell out the fault names for themselves, and nothing keeps the three in step. A fault added to the parser but forgotten in `isLineFault` would work when handed to `addLineFaults`, yet not be recognised as a line fault by code that asks first. Recognition, parsing and the list of known faults in that error should share a single definition. Accepted texts, refused texts, error messages and the resulting `LineModel` values must stay exactly as they are.

The set of line faults is written out three times at present. `addOne` compares `name` with "burst", "echo", "line-noise" and "slow" in a chain of `if` statements. `isLineFault` repeats the same four comparisons in one `return` expression. The exception at the end of `addOne` then lists them again as fixed text, "(known: line-noise:RATE, burst, echo, slow:MS)". All three agree today, so no input gives a wrong answer, but the agreement depends entirely on whoever touches the code next.

The consequence of a slip is easy to miss. `qvrdd/serve.cpp` asks `isLineFault` about an entry before it calls `addLineFaults` on it, and a test expects "silent:3" not to be a line fault. If somebody teaches `addOne` a fifth fault and forgets `isLineFault`, direct calls to `addLineFaults` accept it, while the caller that asks first probably treats it as some other kind of fault. The compiler has nothing to say about that, and the unknown-fault message can go stale just as quietly.

I want a constant table, `kLineFaults`, in which each entry holds the usage text and a function that puts the fault into the model. I leave out a separate name field, because `nameOf` already cuts a text at its first colon: applied to "line-noise:RATE" it gives "line-noise", and applied to "echo" it gives "echo". The usage text therefore supplies the name for matching, the wording for the error, and, by having a colon or not, whether the fault takes a value.

A smaller step would be a shared array of names used by `isLineFault` and the message, with the `if` chain left in `addOne`. That still lets the array and the chain drift apart: a name could be listed without any branch that handles it. With the function stored in the entry, a recognised fault comes with its handling. The four handlers capture nothing, so they can be lambdas that convert to plain function pointers, and the table can be `constexpr` without a new header.

The rule that burst and echo take no value moves out of their handling into `addOne`, which can decide it from the usage text. If the entry given by the user has a colon and the usage has none, `addOne` throws the same "takes no value" message before the handler runs. The handlers for burst and echo then only set their flag. For line-noise and slow the range checks stay where they are, inside the handler, since the accepted ranges differ: a rate from 0 to 1, and a delay from 0 to 60000 milliseconds.

Take "burst:" as an example. Now, `colon` is found, `hasValue` is true although `value` is empty, and the exception reads "line fault 'burst:' takes no value". With the table, the lookup finds the burst entry, its usage has no colon, and the same text is thrown without `line.burst` being set. For "slow" without a colon, the handler still receives an empty `value` and a false `hasValue`, so it refuses it with "expected slow:MS, MS 0..60000", as it does now.

For an unknown entry such as "silent:3", `addOne` now falls through the chain to the final `throw`. After the change the lookup returns a null pointer, and `addOne` builds the known list by joining the usage texts with a comma and a space. The order of the table matters here: with line-noise first, then burst, echo and slow, the message comes out character for character as it is today. I note that order in a comment beside the table. An entry with an empty name, such as ":5", still matches nothing, because no usage text begins with a colon.

One repetition remains on purpose. The messages for a bad rate or delay still spell out "line-noise:RATE" and "slow:MS" next to their ranges. They belong to the handler that enforces those ranges, so they sit inside the same table entry, and assembling them from pieces would only make them harder to read. The comment at the top of the source should mention the table, so that the next person starts there when adding a fault.

The existing expectations about valid lists, bad lists and `isLineFault` should hold unchanged. Worth pinning down as well are the full text of the unknown-fault message, since it becomes assembled text, the refusal of "burst:" and "echo:1" with both flags left false, and `isLineFault` returning true for all four names. The last of these should include "burst:1", which has a known name but a value that parsing refuses.

@@ -3,7 +3,8 @@
  * anything it cannot use. setLineSpeed accepts only "1200" and turns pacing on. addLineFaults cuts
  * its list at commas and passes each entry to addOne. A repeated line-noise or slow entry replaces
  * the earlier value. isLineFault checks only the name before a colon, so it accepts text whose
- * value addOne would still refuse.
+ * value addOne would still refuse. kLineFaults defines the faults; parsing, isLineFault and the
+ * error for an unknown fault all read it.
  */
 #include "serial/line.hpp"
 
@@ -17,18 +18,15 @@
 
 std::string_view nameOf(std::string_view fault) { return fault.substr(0, fault.find(':')); }
 
-void addOne(LineModel& line, std::string_view fault) {
-  const auto colon = fault.find(':');
-  const std::string_view name = fault.substr(0, colon);
-  const std::string_view value = colon == std::string_view::npos ? std::string_view() : fault.substr(colon + 1);
-  // Any colon means a value is present, so "burst:" has an empty value and is still refused.
-  const bool hasValue = colon != std::string_view::npos;
-  if (name == "burst" || name == "echo") {
-    if (hasValue) throw std::invalid_argument("line fault '" + std::string(fault) + "' takes no value");
-    (name == "burst" ? line.burst : line.echo) = true;
-    return;
-  }
-  if (name == "line-noise") {
+// One kind of line fault. The usage is "name:VALUE", or just "name" for a fault that takes no value.
+struct LineFault {
+  std::string_view usage;
+  void (*apply)(LineModel& line, std::string_view fault, std::string_view value, bool hasValue);
+};
+
+// Every line fault, in the order the error for an unknown one lists them.
+constexpr LineFault kLineFaults[] = {
+  {"line-noise:RATE", [](LineModel& line, std::string_view fault, std::string_view value, bool hasValue) {
     double rate = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
     // The negated range test also rejects NaN, which from_chars can parse. A missing value fails
@@ -36,18 +34,37 @@
     if (!hasValue || ec != std::errc() || end != value.data() + value.size() || !(rate >= 0 && rate <= 1))
       throw std::invalid_argument("line fault '" + std::string(fault) + "': expected line-noise:RATE, RATE 0..1");
     line.noiseRate = rate;
-    return;
-  }
-  if (name == "slow") {
+  }},
+  {"burst", [](LineModel& line, std::string_view, std::string_view, bool) { line.burst = true; }},
+  {"echo", [](LineModel& line, std::string_view, std::string_view, bool) { line.echo = true; }},
+  {"slow:MS", [](LineModel& line, std::string_view fault, std::string_view value, bool hasValue) {
     long ms = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (!hasValue || ec != std::errc() || end != value.data() + value.size() || ms < 0 || ms > 60'000)
       throw std::invalid_argument("line fault '" + std::string(fault) + "': expected slow:MS, MS 0..60000");
     line.slow = std::chrono::milliseconds(ms);
-    return;
+  }},
+};
+
+const LineFault* findLineFault(std::string_view fault) {
+  for (const LineFault& known : kLineFaults)
+    if (nameOf(known.usage) == nameOf(fault)) return &known;
+  return nullptr;
+}
+
+void addOne(LineModel& line, std::string_view fault) {
+  const LineFault* const known = findLineFault(fault);
+  if (known == nullptr) {
+    std::string usages;
+    for (const LineFault& each : kLineFaults) usages += (usages.empty() ? "" : ", ") + std::string(each.usage);
+    throw std::invalid_argument("unknown line fault '" + std::string(fault) + "' (known: " + usages + ")");
   }
-  throw std::invalid_argument("unknown line fault '" + std::string(fault) +
-                              "' (known: line-noise:RATE, burst, echo, slow:MS)");
+  const auto colon = fault.find(':');
+  // Any colon means a value is present, so "burst:" has an empty value and is still refused.
+  const bool hasValue = colon != std::string_view::npos;
+  if (hasValue && known->usage.find(':') == std::string_view::npos)
+    throw std::invalid_argument("line fault '" + std::string(fault) + "' takes no value");
+  known->apply(line, fault, hasValue ? fault.substr(colon + 1) : std::string_view(), hasValue);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 }
 
 bool isLineFault(std::string_view fault) {
-  const std::string_view name = nameOf(fault);
-  return name == "line-noise" || name == "burst" || name == "echo" || name == "slow";
+  return findLineFault(fault) != nullptr;
 }
 
 void addLineFaults(LineModel& line, std::string_view faults) {
